The layout data of the size matching game is hard to maintain. What belongs to one toy of a round (its scale, its outline, its starting place and its target) is spread over four parallel lists that match only by position, and the sideways shift of one outline in round 5 is a special case in the setup code. Moving a toy therefore means counting entries in several lists. Keep each toy's values together, including that shift, and make the setup and the per-round lookups simpler to read. The game must look and play as it does today, with the same random draws in the same order.

The table behind this game is organised by kind of value. Each `Round` holds an array of three scales, then three outline points, three toy points and three targets, and the only thing that ties a scale to its outline, start and target is the index. To find out where the 0.75 toy of round 1 goes, I have to see that 0.75 is the second scale and then count to the second point in three more lists: (519, 519), (492, 175) and (608, 436). The row spans two lines and the targets sit on the second, so it is easy to change the neighbour by mistake, and the compiler accepts that without complaint.

The second awkward spot is the outline that stands 30 units further right. The table gives it x 549, but the setup compares `r` with `kNudgedRound` and `j + 1` with `kNudgedSize`, and adds `kNudge` when both match. Someone who reads only the table gets the wrong position, and someone who reorders the entries of round 5 moves the shift to another outline unless they also change a constant elsewhere. That shift is a property of one outline, so it belongs in the data.

The third is the building loop itself. It gives every sprite its real scale and then sets the scale to 0 two to five lines later, so the first call has no lasting effect. The toys are also positioned twice, once from the table and once more after the shuffle. Meanwhile the conversion from numbers starting at 1 to array indices is written out with two casts each time an outline or a target is looked up, which hides what those expressions actually ask for.

I turn the table round, so that it has one `Item` per toy: `size`, `outline`, `start` and `target`, plus an `outlineNudge` that defaults to 0. `kItems[R][S]` then has one line per toy, and three consecutive lines make a round. The default member initialiser means that 23 of the 24 entries need not mention the shift at all, while the second one of round 5 ends in 30.0f.

It would be simpler still to write 579 as that outline's x and drop the shift altogether. That is only the same while the horizontal design factor is 1. The shift is deliberately applied after `design.at`, so it is unscaled: with a factor of 2 the present code gives 549 * 2 + 30 = 1128, whereas 579 in the table would give 1158. The program reports factors of 1.0 today, but I don't want to bury that assumption in a data cleanup, so the shift stays a separate field and is still added after the conversion.

For round 5 and size 2 at factor 1, the present loop reaches the comparison with `r` 5 and `j + 1` 2 and moves x from 549 to 579. The new loop reads `outlineNudge` 30 from the entry and also arrives at 579, with y at 472 in both cases. For the first outline of round 1 the present code skips the addition and leaves x at 190. The new code adds 0 and also leaves it at 190. Adding the field unconditionally is therefore safe and needs no branch.

For the lookups I add a small function template, `entry`, which takes a table, a round and a size, both counted from 1, and returns a reference to the element. It works for the constant table as well as for `outlines`, `toys` and `targets`, because all of them are indexed by round and then by size. With round 2 and size 3 it reads row 1, entry 2, so `sizeOf(2, 3)` still returns 0.75. A member function would be the other natural form, but it would need a declaration in the class, and a local helper is enough here.

The reference matters during setup, where the same call is used to store a sprite pointer or a target. In the other places it only reads. `grow` and `shrink` fetch the outline through it, the pointer hint and the glide to a target use it, and so does the test for whether the held toy covers its place. The existing `toy(r, j)` accessor stays in use for reading toys, so those calls do not change.

`hiddenSprite` creates a picture of a round at a given place and at scale 0. It replaces two nearly identical sequences that differ only in the picture's ending and in the position. I leave out the earlier `setScale` with the real size, because the scale is overwritten with 0 before the sprite is even added to the layer, and setting a position does not depend on the scale. The final state of each sprite is the same: placed, scale 0, and grown later to `sizeOf(r, j)`.

The order of adding needs care. It is tempting to build the outline and the toy of a size in a single loop now that their data sit in one entry. Nodes with equal z are drawn in the order in which they were added, and a toy that is dropped in the wrong spot probably goes back to z 0, which is the outlines' z. If the first toy had been added before the second and third outlines, it could then be drawn beneath them. I therefore keep a pass for the outlines and a later pass for the toys, and a comment says why.

The shuffle stays exactly as it is, including its habit of swapping each place with any of the three. Replacing it with another method would change which order a given series of draws produces, and that is a different decision from tidying the data. Each round still takes three draws, in the same order as now. The only difference is that they happen before the round's toys are created, so each toy can be placed once, and creating a sprite by name should not draw any random numbers itself.

With draws of 2, 3 and 3 in round 1, the starting points (175, 198), (492, 175) and (795, 173) end up as (492, 175), (795, 173) and (175, 198). At present the largest toy is first put at x 175 and then moved to 492. In the new setup it is created directly at 492. Its target remains (297, 401), because targets are stored in table order before the swap and are never shuffled.

The main risk is a slip while transposing 24 entries by hand, since a swapped pair of points would compile and look plausible. A test should therefore build the layer with scripted draws and compare each outline, toy and target position with the expected values, not just a sample. It should include the two outlines of round 2 that stand at x 4241, because those look like typing errors but are intentional and have to survive.

The same test should check that each sprite starts at scale 0 and that its scale after growing is the one of its entry, for example 0.5 for the second toy of round 2. I would also pin down that the outlines of a round come before its toys in order of adding, and that the number of draws during setup stays at three per round, 24 in all. None of this changes the members that other code can reach: `outlines`, `toys` and `targets` keep their layout and their contents.

@@ -28,43 +28,49 @@
 constexpr Vec2 kMatAt{1158, 344};
 constexpr Vec2 kBabyAt{1157, 536};
 
-struct Round {
-    // Scale for both the outline and the toy with this index. Each row holds 1.0, 0.75 and 0.5
-    // once, in its own order, so index and size rank are not the same thing.
-    float size[S];
-    Vec2 outline[S];
-    Vec2 toy[S];  // before the shuffle
+// One toy of a round with all that belongs to it; the places are design points.
+struct Item {
+    // Scale for both the outline and the toy. Each round holds 1.0, 0.75 and 0.5 once, in its own
+    // order, so index and size rank are not the same thing.
+    float size;
+    Vec2 outline;
+    Vec2 start;  // before the shuffle
     // Where the toy ends up, given apart from its outline: in round 1 the first outline stands at
     // (190, 522), but its toy goes to (297, 401).
-    Vec2 target[S];
+    Vec2 target;
+    // Moves the outline further right, unscaled. Only the second one of round 5 needs it.
+    float outlineNudge = 0.0f;
 };
 
+// Three lines make a round.
 // Round 2 has one outline picture on the screen for all three places (the
 // other two stand far right).
-constexpr Round kRoundTable[R] = {
-    {{1.0f, 0.75f, 0.5f}, {{190, 522}, {519, 519}, {843, 523}}, {{175, 198}, {492, 175}, {795, 173}},
-     {{297, 401}, {608, 436}, {899, 468}}},
-    {{1.0f, 0.5f, 0.75f}, {{424, 396}, {4241, 396}, {4241, 396}}, {{1199, 184}, {907, 158}, {637, 160}},
-     {{736, 550}, {777, 282}, {749, 415}}},
-    {{0.75f, 0.5f, 1.0f}, {{203, 466}, {554, 463}, {893, 462}}, {{139, 214}, {449, 202}, {797, 222}},
-     {{218, 536}, {563, 510}, {911, 557}}},
-    {{0.5f, 1.0f, 0.75f}, {{191, 465}, {524, 465}, {836, 466}}, {{160, 206}, {464, 227}, {797, 229}},
-     {{219, 458}, {578, 461}, {881, 457}}},
-    {{1.0f, 0.75f, 0.5f}, {{216, 473}, {549, 472}, {868, 472}}, {{168, 224}, {480, 221}, {805, 216}},
-     {{209, 577}, {569, 550}, {871, 526}}},
-    {{0.5f, 1.0f, 0.75f}, {{180, 511}, {492, 510}, {798, 511}}, {{168, 213}, {497, 208}, {819, 210}},
-     {{183, 508}, {493, 506}, {802, 514}}},
-    {{0.75f, 0.5f, 1.0f}, {{206, 502}, {555, 503}, {877, 502}}, {{165, 227}, {493, 229}, {809, 241}},
-     {{206, 506}, {545, 504}, {867, 505}}},
-    {{1.0f, 0.5f, 0.75f}, {{172, 512}, {525, 522}, {844, 528}}, {{167, 228}, {486, 211}, {809, 221}},
-     {{266, 469}, {569, 493}, {907, 492}}},
+constexpr Item kItems[R][S] = {
+    {{1.0f, {190, 522}, {175, 198}, {297, 401}},
+     {0.75f, {519, 519}, {492, 175}, {608, 436}},
+     {0.5f, {843, 523}, {795, 173}, {899, 468}}},
+    {{1.0f, {424, 396}, {1199, 184}, {736, 550}},
+     {0.5f, {4241, 396}, {907, 158}, {777, 282}},
+     {0.75f, {4241, 396}, {637, 160}, {749, 415}}},
+    {{0.75f, {203, 466}, {139, 214}, {218, 536}},
+     {0.5f, {554, 463}, {449, 202}, {563, 510}},
+     {1.0f, {893, 462}, {797, 222}, {911, 557}}},
+    {{0.5f, {191, 465}, {160, 206}, {219, 458}},
+     {1.0f, {524, 465}, {464, 227}, {578, 461}},
+     {0.75f, {836, 466}, {797, 229}, {881, 457}}},
+    {{1.0f, {216, 473}, {168, 224}, {209, 577}},
+     {0.75f, {549, 472}, {480, 221}, {569, 550}, 30.0f},
+     {0.5f, {868, 472}, {805, 216}, {871, 526}}},
+    {{0.5f, {180, 511}, {168, 213}, {183, 508}},
+     {1.0f, {492, 510}, {497, 208}, {493, 506}},
+     {0.75f, {798, 511}, {819, 210}, {802, 514}}},
+    {{0.75f, {206, 502}, {165, 227}, {206, 506}},
+     {0.5f, {555, 503}, {493, 229}, {545, 504}},
+     {1.0f, {877, 502}, {809, 241}, {867, 505}}},
+    {{1.0f, {172, 512}, {167, 228}, {266, 469}},
+     {0.5f, {525, 522}, {486, 211}, {569, 493}},
+     {0.75f, {844, 528}, {809, 221}, {907, 492}}},
 };
-// The second outline of round 5 sits 30 units further right, unscaled.
-constexpr int kNudgedRound = 5;
-// Counted from 1 like the round, so init compares it with j + 1. It picks the outline at design x
-// 549.
-constexpr int kNudgedSize = 2;
-constexpr float kNudge = 30.0f;
 
 constexpr const char* kLine = "Match the size of toys";
 constexpr float kLineWait = 0.5f;
@@ -78,8 +84,24 @@
 constexpr int kPlacedZ = 1;
 constexpr int kRestZ = 0;
 
+// The element for round r and size j, both counted from 1, of any table kept by round and size.
+template <class Table>
+auto& entry(Table& table, int r, int j)
+{
+    return table[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j - 1)];
+}
+
 // Takes numbers from 1: sizeOf(2, 3) reads row 1, entry 2, which is 0.75.
-float sizeOf(int r, int j) { return kRoundTable[r - 1].size[j - 1]; }
+float sizeOf(int r, int j) { return entry(kItems, r, j).size; }
+
+// A picture of round r on its place, at scale 0 until the round is shown.
+pf::Sprite* hiddenSprite(int r, const char* ending, Vec2 at)
+{
+    pf::Sprite* sprite = pf::Sprite::create(kit::numbered("SizeMatch_", static_cast<std::size_t>(r), ending));
+    sprite->setPosition(at);
+    sprite->setScale(0.0f);
+    return sprite;
+}
 
 } // namespace
 
@@ -96,38 +118,29 @@
     design = kit::startPlayTimeGame(this, "PlaytimeSizeMatch", {.mat = kMatAt, .baby = kBabyAt});
 
     for (int r = 1; r <= R; ++r) {
-        const Round& t = kRoundTable[r - 1];
-        auto& outline = outlines[static_cast<std::size_t>(r - 1)];
-        auto& toy = toys[static_cast<std::size_t>(r - 1)];
         std::array<Vec2, S> places{};
-        for (std::size_t j = 0; j < S; ++j) {
-            outline[j] = pf::Sprite::create(kit::numbered("SizeMatch_", static_cast<std::size_t>(r), "_Match.png"));
-            outline[j]->setScale(t.size[j]);
-            Vec2 at = design.at(t.outline[j].x, t.outline[j].y);
-            if (r == kNudgedRound && static_cast<int>(j) + 1 == kNudgedSize)
-                at.x += kNudge;
-            outline[j]->setPosition(at);
-            outline[j]->setScale(0.0f);
-            addChild(outline[j], 0);
-        }
-        for (std::size_t j = 0; j < S; ++j) {
-            places[j] = design.at(t.toy[j].x, t.toy[j].y);
-            toy[j] = pf::Sprite::create(kit::numbered("SizeMatch_", static_cast<std::size_t>(r), "_Obj.png"));
-            toy[j]->setScale(t.size[j]);
-            toy[j]->setPosition(places[j]);
-            toy[j]->setScale(0.0f);
-            addChild(toy[j], r);
+        for (int j = 1; j <= S; ++j) {
+            const Item& item = entry(kItems, r, j);
+            Vec2 at = design.at(item.outline.x, item.outline.y);
+            at.x += item.outlineNudge;
+            entry(outlines, r, j) = hiddenSprite(r, "_Match.png", at);
+            addChild(entry(outlines, r, j), 0);
+            places[static_cast<std::size_t>(j - 1)] = design.at(item.start.x, item.start.y);
             // Targets keep the table's order and are not shuffled, so toy j and target j belong
             // together wherever the toy starts.
-            targets[static_cast<std::size_t>(r - 1)][j] = design.at(t.target[j].x, t.target[j].y);
+            entry(targets, r, j) = design.at(item.target.x, item.target.y);
         }
-        // Only the starting places change hands; toy[j] keeps its size. In round 1, draws of 2, 3,
+        // Only the starting places change hands; toy j keeps its size. In round 1, draws of 2, 3,
         // 3 turn the x values 175, 492, 795 into 492, 795, 175, so the largest toy starts in the
         // middle.
         for (std::size_t j = 0; j < S; ++j)
             std::swap(places[j], places[static_cast<std::size_t>(pf::Random::intInRange(1, S) - 1)]);
-        for (std::size_t j = 0; j < S; ++j)
-            toy[j]->setPosition(places[j]);
+        // The toys are added after all outlines of the round: a toy sent back lies at z 0 like
+        // them and must still be drawn above them.
+        for (int j = 1; j <= S; ++j) {
+            entry(toys, r, j) = hiddenSprite(r, "_Obj.png", places[static_cast<std::size_t>(j - 1)]);
+            addChild(entry(toys, r, j), r);
+        }
     }
 
     round = 1;
@@ -144,7 +157,7 @@
     // Toy and outline grow to the same factor at the same time. The delay keeps a new round at
     // scale 0 until the old one has shrunk away.
     for (int j = 1; j <= S; ++j) {
-        for (pf::Sprite* n : {outlines[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j - 1)], toy(r, j)}) {
+        for (pf::Sprite* n : {entry(outlines, r, j), toy(r, j)}) {
             if (wait > 0.0f)
                 n->runAction(pf::Sequence::create(pf::DelayTime::create(wait), pf::ScaleTo::create(kGrowTime, sizeOf(r, j))));
             else
@@ -157,7 +170,7 @@
 {
     // The sprites stay children of the layer at scale 0; nothing is removed.
     for (int j = 1; j <= S; ++j)
-        for (pf::Sprite* n : {outlines[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j - 1)], toy(r, j)})
+        for (pf::Sprite* n : {entry(outlines, r, j), toy(r, j)})
             n->runAction(pf::ScaleTo::create(kGrowTime, 0.0f));
 }
 
@@ -175,8 +188,7 @@
     // The pointer shows one toy of the round, chosen at random. Its position is already the
     // shuffled one, even while its scale is still 0.
     const int u = pf::Random::intInRange(1, S);
-    hint->OneWayHint(kPointerWait, toy(round, u)->getPosition(),
-                     targets[static_cast<std::size_t>(round - 1)][static_cast<std::size_t>(u - 1)]);
+    hint->OneWayHint(kPointerWait, toy(round, u)->getPosition(), entry(targets, round, u));
 }
 
 void PlayTime_SizeMatch::onKeyReleased(int, pf::Event*) {}
@@ -209,7 +221,7 @@
     pf::Sprite* t = toy(round, drag.held);
     kit::PlaceDrag::follow(t, kit::touchPoint(this, touches));
     // Only the place of its own size takes it.
-    if (kit::PlaceDrag::covers(t, targets[static_cast<std::size_t>(round - 1)][static_cast<std::size_t>(drag.held - 1)]))
+    if (kit::PlaceDrag::covers(t, entry(targets, round, drag.held)))
         placeToy(drag.held);
 }
 
@@ -217,7 +229,7 @@
 {
     pf::Sprite* t = toy(round, j);
     t->setLocalZOrder(kPlacedZ);
-    t->runAction(pf::MoveTo::create(kit::kPlayGlide, targets[static_cast<std::size_t>(round - 1)][static_cast<std::size_t>(j - 1)]));
+    t->runAction(pf::MoveTo::create(kit::kPlayGlide, entry(targets, round, j)));
     drag.place(t);
     // The hold is given up before round changes, because held is a number within the current
     // round.
